drawStrokes goes wrong when packets lie on the low side of the origin. With known extents, a packet slightly left of orgX lands far off to the right, so its stroke smears across the picture. With unknown extents, the range stand-in ignores such packets, so they fall outside the image and its aspect is wrong. Such packets should be placed on their true side of the origin, and an unknown range should include them. Very distant coordinates and extremely narrow spaces must not overflow the arithmetic either. Pictures of ordinary packets at or beyond the origin should stay as they are.

The worst fault is in pixelX. It computes (x - space.orgX) * width / extX, where the difference is an int32_t and width is a uint32_t. The product is therefore calculated in unsigned 32-bit arithmetic, and only the division is done in double. A negative difference wraps to a value just under 2^32 before it is divided. pixelY does not share this fault, because it divides by the double extY first.

Take known extents with orgX 0, extX 20000 and a width of 800. A packet at x = -100 should land at pixel -4, just outside the left edge. Today the product wraps to 4294887296, and the division gives about pixel 214744. If the next packet of the stroke is at x = 100, which is pixel 4, the segment runs from far right to the left edge and crosses the whole picture. With the origin held as a double, the same two packets map to -4 and 4.

The second fault is in the stand-in for unknown extents. The comment promises the packets' own range, but the loop only tracks highestX and highestY, both starting at 1. Packets below the origin contribute nothing. With x from -3000 to 1000, y from 500 to 2500 and an origin of 0, the extents become 1000 by 2500, so a width of 800 gives a height of 2000. The quarter of the x range that is positive then fills the whole width, and the rest has no place in the image. If every x is negative, highestX stays at 1 and the height runs into its limit of 8000.

I track the lowest distances as well as the highest, both starting at 0. When the extents are unknown, the origin moves by lowestX and lowestY, and each extent is the highest distance minus the lowest, but at least 1. The example then gives 4000 by 2500, a height of 500, and the outer packets at pixels 0 and 800. If no packet lies below the origin, the lowest distances stay at 0, and the extents are the same as today, including the minimum of 1 for a recording without packets.

I could instead fit the picture tightly around the packets, starting the range at the first packet rather than at the origin. That would change pictures that are right today: x from 1000 to 3000 currently occupies the right two thirds of the image, which shows where on the surface the pen was. Keeping the origin inside the range preserves that, and treats negative coordinates the same way as positive ones. Casting width to double in pixelX alone would cure the smear, but it would leave the unknown range wrong.

The distances need more than 32 bits. The loop subtracts two int32_t values for each packet, even when the extents are known, and an origin near one end of the type with a packet near the other overflows. I use int64_t there. For the same reason the resulting extents cannot go back into space.extX and space.extY, since a range can approach 2^32. Local doubles orgX, orgY, extX and extY hold the space from then on, and they represent all these values exactly. Known extents still go through std::abs as before, and an unknown range still sets yUp to false.

The height has a related problem. std::lround returns a long, which is 32 bits on Windows, and the clamp comes only after it. With an x extent of 1, a y extent of 3000000 and a width of 800, the quotient is 2400000000, which is above 2147483647, so the result of lround is unspecified. Clamping the double to 16.0 and 8000.0 first makes the height 8000. Because both limits are whole numbers, clamping before rounding gives the same height as today wherever the quotient fits in a long.

With known extents, packets outside the space still map outside the picture. I do not pull them to the edge, because that would bend strokes that really leave the area. Segment coordinates can already be negative through pixelY, so Canvas::segment probably clips them, though that is worth checking. wtprobe passes its space, width and path to drawStrokes and needs no change, since the signature stays the same.

A test should pin the height in drawn for the unknown range above: 500 for a width of 800. It should also draw a short pressed stroke from x = -100 to x = 100 in a known space 20000 units wide, and check that the right half of the image stays blank. A recording with only positive coordinates should keep its present dimensions, and one with an extremely tall, narrow range should report a height of 8000.

@@ -1,6 +1,7 @@
 /*
  * Turns the recorded packets into a PNG in two passes. The first finds the ranges that stand in
- * for an unknown extent or pressure maximum; the second joins neighbouring packets that have
+ * for an unknown extent or pressure maximum, and with an unknown extent also moves the origin down
+ * to the lowest packets that lie below it; the second joins neighbouring packets that have
  * pressure into strokes. The counts in drawn are added to, not reset, so the caller passes a fresh
  * one.
  */
@@ -15,33 +16,49 @@
 
 bool drawStrokes(const ProbeEvents& events, PacketSpace space, uint32_t width, const std::wstring& path,
                  DrawnImage& drawn) {
-    // Unknown extents: the packets' own range.
+    // Unknown extents: the packets' own range, widened to take in the origin.
     uint32_t highestPressure = 0;
-    // Starting at 1 keeps the extents from becoming 0, which would divide by zero below.
-    int32_t highestX = 1, highestY = 1;
+    // Distances from the origin, in 64 bits: two int32_t can lie further apart than an int32_t
+    // holds.
+    int64_t lowestX = 0, lowestY = 0;
+    int64_t highestX = 0, highestY = 0;
     for (const ProbeEvent& e : events.events()) {
         if (e.message >= 0) continue;
         highestPressure = std::max(highestPressure, e.packet.normalPressure);
-        highestX = std::max(highestX, e.packet.x - space.orgX);
-        highestY = std::max(highestY, e.packet.y - space.orgY);
+        const int64_t x = static_cast<int64_t>(e.packet.x) - space.orgX;
+        const int64_t y = static_cast<int64_t>(e.packet.y) - space.orgY;
+        lowestX = std::min(lowestX, x);
+        lowestY = std::min(lowestY, y);
+        highestX = std::max(highestX, x);
+        highestY = std::max(highestY, y);
     }
+    double orgX = space.orgX;
+    double orgY = space.orgY;
+    double extX = std::abs(static_cast<double>(space.extX));
+    double extY = std::abs(static_cast<double>(space.extY));
     if (space.extX == 0 || space.extY == 0) {
-        space.extX = highestX;
-        space.extY = highestY;
+        // Packets from -3000 to 1000 around an origin of 0 give the origin -3000 and the extent
+        // 4000.
+        orgX += static_cast<double>(lowestX);
+        orgY += static_cast<double>(lowestY);
+        // At least 1, as an extent of 0 would divide by zero below.
+        extX = static_cast<double>(std::max<int64_t>(highestX - lowestX, 1));
+        extY = static_cast<double>(std::max<int64_t>(highestY - lowestY, 1));
         space.yUp = false;
     }
     if (space.maxPressure == 0) space.maxPressure = std::max<uint32_t>(highestPressure, 1);
-    const double extX = std::abs(static_cast<double>(space.extX));
-    const double extY = std::abs(static_cast<double>(space.extY));
     width = std::clamp<uint32_t>(width, 16, 8000);
     // Keeps the aspect: 800 pixels for 20000 by 15000 units gives a height of 600.
-    uint32_t height = static_cast<uint32_t>(std::clamp(std::lround(width * extY / extX), 16L, 8000L));
+    // Clamped before rounding, as a very narrow space gives a height that a long cannot hold.
+    uint32_t height = static_cast<uint32_t>(std::lround(std::clamp(width * extY / extX, 16.0, 8000.0)));
     Canvas canvas(width, height);
     const double largestRadius = std::max(2.0, width / 100.0);
 
-    auto pixelX = [&](int32_t x) { return (x - space.orgX) * width / extX; };
+    // The origin is a double, so a packet below it gives a negative pixel. In integers the product
+    // with the unsigned width would wrap and put the packet far to the right.
+    auto pixelX = [&](int32_t x) { return (x - orgX) * width / extX; };
     auto pixelY = [&](int32_t y) {
-        double fraction = (y - space.orgY) / extY;
+        double fraction = (y - orgY) / extY;
         return (space.yUp ? 1.0 - fraction : fraction) * height;
     };
     // At width 800 the largest radius is 8, so full pressure draws 8.5 and half pressure 4.5.
